Number texts with grouped digits, such as "0x4000_0000" or "1_000", count as malformed today. The reading is NotNumber, and Str2UInt and Str2Int answer 0, so a base address written that way silently becomes address 0. Let a build opt in, by setting TARVOHWDB_DIGIT_SEPARATORS to 1, to a single underscore between two digits, in decimal and hexadecimal alike, without effect on the value. An underscore at the start or end of the digits, directly after "0x" or next to another underscore must stay a bad character. Builds that do not set it must read texts exactly as before.

readDigits turns every character between the prefix and the end of the text into a digit with digitValue, and a negative result ends the reading at once with NotNumberReason::BadCharacter. An underscore is no digit in either base, so a grouped constant is refused at its first underscore. For a reader that only knows plain digits this is consistent, but the consequence is unpleasant one level up.

That consequence comes from the conversions. The comment at the top says that Str2UInt and Str2Int return just the value, so a caller cannot tell "0" from a malformed text. hwdb/AddressMapQueries.cpp returns Str2UInt of a range attribute directly, so a range whose base is written with grouped digits ends up at address 0 and nothing in that call says so. Long hexadecimal addresses are exactly the numbers that people like to group, which makes this form worth supporting.

Take "0x4000_0000". The prefix is stripped, the base is Hex, and the loop reads 4, 0, 0, 0. The fifth character is the underscore, digitValue gives -1, and notNumber resets the magnitude to 0 with BadCharacter as the reason. Str2UInt therefore answers 0. With the option set to 1, the underscore is skipped, the remaining four zeros are read, and the magnitude is 0x40000000, or 1073741824, which is also what Str2UInt answers.

I do not want to switch this on for everyone. The header describes the notation as one or more digits after the optional sign and prefix, and tools/lint/AddressChecks.cpp uses the same reading to judge address texts. If underscores were always accepted, a text that lint probably reports today would pass without anyone having decided that. A build option that defaults to 0 leaves the documented notation in force, and a build that has such descriptions can ask for the wider one.

A runtime switch would be the other obvious choice, but it has no good home here. readNumberText takes only the text, so a switch would need either a new parameter in the header or a mutable global that every thread and test shares. The macro needs neither. It is read in this one source file, so it cannot make two callers disagree about the same text, and all conversions follow it because they all start from the same reading.

The macro needs a little protection against wrong values. Defining it without a value on the command line gives 1, which is the natural meaning. A static_assert rejects any other number, such as 2. Because it is a C++ expression and not a preprocessor condition, a value such as ON fails to compile as an unknown identifier, where an #if would treat that word as 0 and quietly leave the option off.

For the rule itself I choose the strict form: one underscore, with a digit directly on each side. The easy alternative is to skip every underscore in the loop, but then "0x_" would pass the NoDigits check, because the range is not empty, and come out as the number 0. That would bring back the silent zero that I am trying to remove. Loose skipping would also accept "1__0" and "10_", which look more like typing mistakes than like grouping.

I put the rule in a small helper, isSeparatorAt, which looks at the neighbours of the current character. The alternative is a flag in the loop that remembers whether the previous character was a digit, plus a check after the loop for a trailing underscore. That spreads one rule over three spots, while the helper states it in one. It reuses digitValue with the same hex argument, so an underscore between a digit and a letter such as g is refused too, as the letter is no digit in that base.

Looking at neighbours raises a question of bounds. For the text "_1" the current character is the first one of the buffer, so reading the character before it would leave the text. The helper therefore has to know where the digits begin, and this is why readDigits keeps its start as begin and moves a separate p through the loop. The character after p is checked against end in the same way, so the helper never looks outside the digit range. For "0x_1", begin already stands behind the prefix, so the underscore is the first character and is refused.

When the helper says no, I do not add a new error path. The underscore simply falls through to digitValue, which gives -1, and the reading ends with BadCharacter as it does now. "1__0" shows this: at the first underscore the next character is another underscore and not a digit, so the result is NotNumber with magnitude 0 under the present code and also with the option set to 1. With the option at 0 the helper answers false before it looks at any character, so the loop behaves as it does today.

Large numbers need no extra care. A skipped underscore contributes nothing to the value, so saturation still goes by value and not by the length of the text. The comment in the loop promises that a huge number with a stray letter at its end is NotNumber and not TooLarge. A huge number with a stray trailing underscore gets the same answer, because the helper refuses that underscore wherever it comes in the text.

A test should pin down both settings, which means building the conversion tests once more with the macro at 1. There, "0x4000_0000", "1_000" and "-1_0" should give 1073741824, 1000 and -10, while "_1", "1_", "1__0", "0x_1" and "0x_" should be BadCharacter. In the default build, all eight texts should be BadCharacter. It still has to be checked how tools/output/NumberNotation.cpp treats a text with underscores once the reading accepts it, before a build that includes that tool turns the option on.

@@ -4,10 +4,26 @@
  * with the sign kept apart. unsignedValueOf and signedValueOf apply their own range to that
  * reading, and Str2UInt and Str2Int return just the value, so a caller that must tell "0" from a
  * malformed text needs the reading's kind instead.
+ *
+ * A build with TARVOHWDB_DIGIT_SEPARATORS set to 1 also takes a single '_' between two digits, as
+ * in "0x4000_0000". Every conversion here starts from readDigits, so all of them follow that one
+ * setting.
  */
 #include "platform/NumberConversion.h"
 
 #include <climits>
+
+// Build option. At 0, the default, '_' is a bad character wherever it stands. At 1, a single '_'
+// between two digits is skipped, so that grouped constants such as "0x4000_0000" or "1_000" read
+// as the number they show. The macro is read in this file only, so it is enough to define it here
+// or for this file's compilation.
+#ifndef TARVOHWDB_DIGIT_SEPARATORS
+#define TARVOHWDB_DIGIT_SEPARATORS 0
+#endif
+
+// Checked in C++ and not with #if, where a word such as ON would silently count as 0.
+static_assert(TARVOHWDB_DIGIT_SEPARATORS == 0 || TARVOHWDB_DIGIT_SEPARATORS == 1,
+              "TARVOHWDB_DIGIT_SEPARATORS must be 0 or 1");
 
 namespace TarvoHwDb {
 
@@ -25,6 +41,20 @@
     return -1;
 }
 
+constexpr bool separatorsAllowed = TARVOHWDB_DIGIT_SEPARATORS == 1;
+constexpr char digitSeparator = '_';
+
+// Whether p, a position in the digits [begin, end), holds a separator that may be skipped: one
+// with a digit of the base directly on each side. A separator in any other place ("_1", "1_",
+// "1__0") is not skipped, and digitValue then refuses it like any other stray character.
+bool isSeparatorAt(const char* p, const char* begin, const char* end, bool hex) {
+    if (!separatorsAllowed || *p != digitSeparator) return false;
+    // Tested before the neighbours are read: begin may be the very start of the text, with nothing
+    // of ours before it.
+    if (p == begin || p + 1 == end) return false;
+    return digitValue(p[-1], hex) >= 0 && digitValue(p[1], hex) >= 0;
+}
+
 // Sign and base stay as read so far; only the result fields are reset.
 NumberReading notNumber(NumberReading reading, NotNumberReason why) {
     reading.kind = NumberKind::NotNumber;
@@ -33,14 +63,18 @@
     return reading;
 }
 
-// The digits of [p, end), in the reading's base; saturation goes by value, not digit count.
-NumberReading readDigits(const char* p, const char* end, NumberReading reading) {
-    if (p == end) return notNumber(reading, NotNumberReason::NoDigits);
+// The digits of [begin, end), in the reading's base; saturation goes by value, not digit count.
+// begin stands behind sign and prefix, so neither of them counts as a separator's neighbour.
+NumberReading readDigits(const char* begin, const char* end, NumberReading reading) {
+    if (begin == end) return notNumber(reading, NotNumberReason::NoDigits);
     const bool hex = reading.base == NumberBase::Hex;
     const unsigned radix = hex ? 16 : 10;
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; p != end; ++p) {
+    for (const char* p = begin; p != end; ++p) {
+        // Adds nothing to the value. A skipped separator always has a digit after it, so the loop
+        // never ends on one.
+        if (isSeparatorAt(p, begin, end, hex)) continue;
         const int digit = digitValue(*p, hex);
         // Checked even after an overflow, so a huge number with a stray letter at its end is
         // NotNumber, not TooLarge.
@@ -76,7 +110,8 @@
         ++begin;
     }
     // Tested after the sign, so "-0x10" reads as minus 16. A bare "0x" passes too and then fails
-    // in readDigits with NoDigits.
+    // in readDigits with NoDigits. "0x_" and "0x_1" fail there with BadCharacter, whether or not
+    // the build takes separators, because the '_' has no digit before it.
     if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
         reading.base = NumberBase::Hex;
         begin += 2;
